The timetable drops flights whose period does not divide the day evenly. A 10Hr flight that arrives at 02:00 is listed at 02:00 and 12:00, but its 22:00 arrival is missing. A flight with a period of 48 hours or more is not listed at all. An hourly flight should appear at each time it reaches within a day of its stored time, and a flight with a period of a day or longer should appear once. Otherwise the list for an airport understates its traffic. Periods that divide the day must keep their present rows and order.

The number of rows for an hourly flight comes from `repeats`, which is `RoundHalfEven(24.0 / hours)`. The loop then runs `repeats` times and moves `arrival` and `departure` on by `hours * 3600` seconds after each pass. For 1, 2, 3, 4, 6, 8, 12 and 24 hours the quotient is whole, so the count is exact. For other periods the quotient has a fraction, and rounding decides whether the last run of the day is kept or lost.

Rounding is the wrong operation here. The runs start at 0, `hours`, 2 × `hours` and so on after the stored time, and each one that starts less than 24 hours after it belongs in a one-day list. That number is the quotient rounded up. Rounding to nearest agrees with it only when the fraction happens to be above a half, or when the half-to-even rule goes upwards. In the remaining cases the count is one too low.

Take a period of 10Hr with a stored arrival of 02:00:00, shown in GMT with the full-day window. Today 24 / 10 is 2.4, `repeats` is 2, and the rows are 02:00:00 and 12:00:00. The run at 22:00:00 is never produced, although it falls on the same day. With a loop over elapsed seconds, the offsets are 0, 36000 and 72000. The next one, 108000, is past 86400, so the rows are 02:00:00, 12:00:00 and 22:00:00.

The second example is 48Hr. Here 24 / 48 is exactly 0.5, the half goes to the even count, and `repeats` is 0, so the flight has no row whatever the filter says. Any longer period also rounds to 0. By contrast, 36Hr gives 0.67 and is listed once, so the present code already accepts that a flight that does not run every day has a place in the list. I want 48Hr and longer to be treated the same way, with one row per arrival and one per departure.

The smallest fix would be to replace the rounding with `std::ceil` and keep the counter. That gives the right count, but it still derives a count through floating point only to drive a loop that is really about time. I prefer to state the condition directly: `elapsed` starts at 0, grows by the period, and the loop ends when it reaches `kDaySeconds`. A reader can then see why the last run is included, and there is no rounding rule left to explain.

That makes the period in seconds the only value the loop needs, so `RepeatHours` becomes `PeriodSeconds`, and `hours` and `repeats` become a single `periodSeconds`. The old name was misleading anyway: its comment speaks of how often a flight repeats, while the function returns hours. A text with no positive number of hours still means a daily flight, which is now `kDaySeconds` instead of 24.

Long periods need some care. At present a huge hour count does no harm, because `repeats` is 0 and `hours * 3600` is never evaluated. Once such flights are listed, multiplying a large 32-bit value by 3600 would overflow. `PeriodSeconds` therefore returns `kDaySeconds` for 24 hours or more, before any multiplication. This loses nothing, since the loop makes one pass for any step of at least a day. The result is also always positive, so the loop always ends. Weekly flights get a value they do not use, because their branch continues before the loop.

The stored times no longer need to move inside the loop, so they become `firstArrival` and `firstDeparture`. A small lambda, `addRun`, sits beside the weekly one. It adds `elapsed` to the first time, wraps at midnight, checks the window and adds the row. A time that could not be parsed still yields no rows for that kind, while the other kind goes on. The arrival is still handled before the departure in each pass, so the order of rows is unchanged.

No two rows of one kind for the same leg can share a time, because all offsets are below a day and therefore stay distinct after the wrap. The periods where rounding already went up keep their count: 16Hr gives offsets 0 and 57600, which is the same two rows as before, and 5Hr still gives five. The timetable tab gets its rows from `BuildTimetable`, so it only receives additional rows for the affected periods.

A test should pin 10Hr with three arrivals and 7Hr with four, since both lose their last run today. It should also check that 48Hr and a very large hour count are each listed once. For contrast, 12Hr and 16Hr should still give two runs, with arrivals and departures interleaved as they are now. One case with a first time late in the day is worth having as well, so that the wrap past midnight is covered. If an existing test expects a 48Hr flight to be absent, it contradicts the wanted behaviour, and that still has to be checked.

@@ -32,10 +32,11 @@
   return text_number::ParseInt32(text).value_or(0);
 }
 
-// How often an hourly flight repeats in a day: 24 / hours, a half to the
-// even count. A period that names no positive number of hours lists the
-// flight once, as a daily one.
-int RepeatHours(const std::string& period) {
+// The seconds from one run of an hourly flight to its next, above 0 and at
+// most a day: the timetable shows one day, so a flight with a longer period
+// is listed once, like a daily one. A period that names no positive number
+// of hours counts as a day too.
+int PeriodSeconds(const std::string& period) {
   std::string hours;
   for (size_t i = 0; i < period.size(); ++i) {
     if (i + 1 < period.size() && EqualsNoCase(period.substr(i, 2), "HR")) {
@@ -45,8 +46,8 @@
     hours.push_back(period[i]);
   }
   std::optional<std::int32_t> h = text_number::ParseInt32(hours);
-  if (!h || *h <= 0) return 24;
-  return *h;
+  if (!h || *h <= 0 || *h >= 24) return kDaySeconds;
+  return *h * 3600;
 }
 
 // A weekly time "d/hh:mm:ss" cut into its day (0..6) and time; nothing when
@@ -149,6 +150,16 @@
     row.flight = s.index;
     row.leg = leg;
     rows.push_back(std::move(row));
+  };
+
+  // One run of an hourly flight: `elapsed` seconds after its first time, which
+  // is in the zone already; listed when the time of day is in the window.
+  auto addRun = [&](const RowSource& s, TimetableKind kind, const std::optional<int>& first, int elapsed, int leg,
+                    int other) {
+    if (!first) return;
+    const int t = (*first + elapsed) % kDaySeconds;
+    if (!inWindow(t)) return;
+    addRow(s, kind, FormatTimeHMS(DateTime{t}), leg, other);
   };
 
   // One weekly row: the stored time shown in the zone, with the weekday it
@@ -174,8 +185,7 @@
   int judgedFlight = -1;
   bool listed = false;
   bool weekly = false;
-  int hours = 0;
-  int repeats = 0;
+  int periodSeconds = kDaySeconds;  // of an hourly flight
   RowSource source{nullptr, -1, nullptr};
   for (const auto& [i, l] : LegsToListedAirports(plan.Flights, airports)) {
     const Flight& f = plan.Flights[static_cast<size_t>(i)];
@@ -186,8 +196,7 @@
       bool rulesListed = (f.FlightRules == "IFR" && filter.ifr) || (f.FlightRules == "VFR" && filter.vfr);
       listed = !f.Removed && rulesListed && *maxPercent >= FlightPercent(f.Percent);
       weekly = UpperAscii(f.Period) == "WEEK";
-      hours = weekly ? 0 : RepeatHours(f.Period);
-      repeats = weekly ? 0 : static_cast<int>(text_number::RoundHalfEven(24.0 / hours));
+      periodSeconds = PeriodSeconds(f.Period);
       source = RowSource{&f, i, nullptr};
       auto it = installed.find(f.AircraftId);
       if (it != installed.end()) source.aircraft = &plan.FSAircraftList[static_cast<size_t>(it->second)];
@@ -201,17 +210,15 @@
       if (filter.departures) addWeekly(source, TimetableKind::Depart, nextLeg.DepartureTime, next, next);
       continue;
     }
-    std::optional<int> arrival;
-    std::optional<int> departure;
-    if (auto t = ParseTimeText(leg.ArrivalTime)) arrival = (SecondsOfDay(*t) + zoneShift) % kDaySeconds;
-    if (auto t = ParseTimeText(nextLeg.DepartureTime)) departure = (SecondsOfDay(*t) + zoneShift) % kDaySeconds;
-    for (int r = 0; r < repeats; ++r) {
-      if (filter.arrivals && arrival && inWindow(*arrival))
-        addRow(source, TimetableKind::Arrive, FormatTimeHMS(DateTime{*arrival}), l, previous);
-      if (filter.departures && departure && inWindow(*departure))
-        addRow(source, TimetableKind::Depart, FormatTimeHMS(DateTime{*departure}), next, next);
-      if (arrival) arrival = (*arrival + hours * 3600) % kDaySeconds;
-      if (departure) departure = (*departure + hours * 3600) % kDaySeconds;
+    std::optional<int> firstArrival;
+    std::optional<int> firstDeparture;
+    if (auto t = ParseTimeText(leg.ArrivalTime)) firstArrival = (SecondsOfDay(*t) + zoneShift) % kDaySeconds;
+    if (auto t = ParseTimeText(nextLeg.DepartureTime)) firstDeparture = (SecondsOfDay(*t) + zoneShift) % kDaySeconds;
+    // Every run less than a day after the first, so that a period that does
+    // not divide the day keeps its last one.
+    for (int elapsed = 0; elapsed < kDaySeconds; elapsed += periodSeconds) {
+      if (filter.arrivals) addRun(source, TimetableKind::Arrive, firstArrival, elapsed, l, previous);
+      if (filter.departures) addRun(source, TimetableKind::Depart, firstDeparture, elapsed, next, next);
     }
   }
   return rows;
